When memory runs out, writing the run-time error report or the start-up failure report can itself fail for lack of memory, and that second failure escapes before the end list has run. A report that cannot be written in full should be shortened, and the program should still end in its orderly way.

Both reports need memory at the moment when memory may be what ran out. `error_location` returns a `std::string`, and its text, " in module TALLYGEN at address XXXX:XXXX", is 40 characters long, too long for the in-place buffer of the usual standard libraries. `startup_failure_report` also returns a `std::string`, and it is called inside a `std::bad_alloc` handler. A second `std::bad_alloc` thrown there is not caught by that handler, so it leaves `program_entry` before `finish_end_list()` is reached. In `show_error_report` nothing catches it either, so it passes to `stop_with_error`, which probably runs the end list only after the report.

Take a `RunError` with number 7 and place 0x00120034, and suppose the allocation in `error_location` fails. Today the new line and the message are put, then the exception leaves `show_error_report`. With the change the same two pieces are put, the exception ends there and the function returns normally. The location and the closing new line are missing, which I accept, because the message comes first and matters most. At start-up, a failing `startup_failure_report("Out of memory")` skips both `finish_end_list()` and `return 1` today. Afterwards the handler writes "Out of memory" and a line end from a literal, which needs no string to be built here, and then goes on to both.

I could run the end list before reporting, but that list includes `console::restore`, after which nothing is drawn any more, so the error report would be lost. Catching everything would also be possible, but lack of memory is the failure I can explain here, and a wider catch could hide a different fault. I therefore catch `std::bad_alloc` around the reports alone.

When memory suffices, both reports keep their text and order. A test should make allocation fail during each report, then check that the end actions run and that the start-up failure still returns 1. It should not pin the address of an error raised further down this file, because `raise_error` derives the place from the source line and that address probably shifts.

@@ -103,11 +103,16 @@
 }
 
 // A new line, the message, " in module TALLYGEN at address XXXX:XXXX", a new line.
+// Memory may be what ran out: a report that needs more of it is cut short, so
+// that the end list still runs.
 void show_error_report(const RunError& error) {
-  console::new_line();
-  console::put_text(error_message(error.number));
-  console::put_text(error_location(error.place));
-  console::new_line();
+  try {
+    console::new_line();
+    console::put_text(error_message(error.number));
+    console::put_text(error_location(error.place));
+    console::new_line();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 int stop_with_error(const RunError& error) {
@@ -176,7 +181,11 @@
     }
   } catch (const std::bad_alloc&) {
     stop(startup_group | 7);
-    platform::write_stdout(startup_failure_report("Out of memory"));
+    try {
+      platform::write_stdout(startup_failure_report("Out of memory"));
+    } catch (const std::bad_alloc&) {
+      platform::write_stdout("Out of memory\r\n");  // builds no string
+    }
     finish_end_list();
     return 1;
   }
